Several descriptor tests judge a descriptor by only part of what it holds. The test for a missing expected key discards the value it reads. The write test checks the finished handle only through the host's own view, not through the procedures that a plug-in reads with. The action-descriptor suite's Boolean get is not exercised, and the registry is tried with a single float. Please make these tests compare whole contents (keys, order, types and values) for floats, integers and Booleans, including after an erase and for two registry names holding different entries. Otherwise a wrong value or type could pass unnoticed.

The weakness is that these tests often look at a descriptor through one value or one indirect answer. A descriptor here is an ordered list of entries, each with a key, a type and a value, and DescriptorEntry already has an equality operator. Comparing a whole Descriptor with the expected one is therefore the natural check, provided the tests can collect one through the procedures that a plug-in calls.

The clearest case is the test that ends in errMissingParameter. Its loop calls getKeyProc until it returns false, and for each entry it calls getFloatProc into an uninitialised double. Neither the returned OSErr nor the value is checked. The script descriptor holds kA with the value 1, so a host that delivered 2 for kA would still go through this loop, and close would still complain about the absent kB.

Under the new lines the same test collects the entries and compares them with a Descriptor that holds Float(kA, 1). With the right host the list has that one entry and the comparison passes. With a host that delivers 2, the comparison fails before close is even considered. The errMissingParameter check stays as it is, and its meaning becomes sharper: everything that was present was read correctly, and close still reports an error.

The write test has a different gap. It compares readDescriptorHandle(h) and scriptDescriptor() with the expected entries, and both of those are the host's own helpers. A plug-in does not have them; it opens the handle in params().descriptor and iterates. I want the same handle to go through openReadDescriptorProc, so that what the write procedures produce is also what the read procedures return.

For that read I pass the three keys followed by 0, not a null key list. Close then has something to verify: all three keys were written and all three are read, so it must return noErr. The handle already belongs to the host at that point, because params().descriptor = h comes first, so reading it adds no ownership question. Only the read token has to be closed, and the test closes it.

Both tests need the same loop, so I put it in the Descriptors fixture as readEntries. It takes an open token and leaves closing to the caller, because the two tests expect opposite results from close. If the helper also closed the token, it would need a parameter for the expected error, and the most interesting line of each test would disappear into it.

readEntries chooses the get procedure from the type that getKeyProc reports. That makes the reported type part of the check. If an integer were announced as a float, the helper would call getFloatProc, and either that get would fail or the collected entry would differ from the expected one. A type outside the three that DescriptorEntry carries is recorded as a failure with the type's name, so it cannot be skipped silently.

The action-descriptor suite needs its own pair, putEntries and getEntries, because its procedures have another shape. PutFloat takes a double by value where the record's putFloatProc takes a pointer, and entries are found with GetCount and GetKey, not with a token. I considered one template over both interfaces, but the adapters would be longer than the two plain loops, and a failure would be harder to place.

getEntries asks for the count, then for each index the key, then the type of that key, then the value. It expects kSPNoError at every step. This also brings GetBoolean under test for both true and false. The suite table is passed in as an argument, because actions() acquires the suite on every call and adds to the acquire count. A helper that fetched the table itself would distort that count. The comment above the class says that each helper acquires its suite, which would no longer be true, so it has to name actions() and registry() explicitly.

The erase case shows why an indirect answer is not enough. The test erases kA from d, puts kB with false into e, and then relies on IsEqual. Suppose Erase removed the wrong entry and IsEqual compared only the number of entries. Then d would hold kA with 1.0 and e would hold kB with false, each has one entry, and the present check would be satisfied. Comparing the contents of d with Boolean(kB, false) directly after the erase fails in that situation, and it does not depend on IsEqual.

One new test puts a float, a Boolean and an integer into an action descriptor and reads all of them back. The values are -2.75, true and -70000. The float is exactly representable in binary, so exact equality is fair, and the integer does not fit in 16 bits, so a narrowed value would show. The keys go in as kA, kB, kC and are expected in that order, which matches the way the neighbouring test treats index 1 as the second key put.

The registry gets a test with two names. The first descriptor holds all three types; the second holds a Boolean under kA and an integer under kB, so the same keys carry different types under the two names. If a registration overwrote the other name, or if the types were mixed up, one of the two comparisons would fail. I reuse one descriptor, clearing it between the registrations, so the test also needs "first" to survive changes to the object it was copied from.

That test also registers the first name as persistent and the second as not, and checks persistentKeys for both. Checking only the true case would not notice a host that marks every key. The false case follows from what the argument means, so I expect it to hold. Each Get hands out a descriptor that the caller must free, so both are freed, and both suites are released at the end.

I keep some things out on purpose. I do not assert where a key sits after its value is replaced, since I would be guessing at the order the host promises. I also do not try values such as NaN, where equality would need a rule of its own. What the tests should pin down is the plain contract: what goes in through the plug-in's procedures comes out through them with the same keys, types, values and order.

@@ -22,6 +22,33 @@
     PIDescriptorParameters& params() { return *host().record().descriptorParameters; }
     ReadDescriptorProcs& read() { return *params().readDescriptorProcs; }
     WriteDescriptorProcs& write() { return *params().writeDescriptorProcs; }
+
+    // Reads the entries left in an open read token, each with the get of the type that getKeyProc
+    // reports. The caller closes the token and checks what close returns.
+    Descriptor readEntries(PIReadDescriptor token) {
+        Descriptor entries;
+        DescriptorKeyID key = 0;
+        DescriptorTypeID type = 0;
+        int32 flags = 0;
+        while (read().getKeyProc(token, &key, &type, &flags)) {
+            if (type == typeFloat) {
+                double f = 0;
+                EXPECT_EQ(read().getFloatProc(token, &f), noErr);
+                entries.push_back(DescriptorEntry::Float(key, f));
+            } else if (type == typeInteger) {
+                int32 i = 0;
+                EXPECT_EQ(read().getIntegerProc(token, &i), noErr);
+                entries.push_back(DescriptorEntry::Integer(key, i));
+            } else if (type == typeBoolean) {
+                Boolean b = 0;
+                EXPECT_EQ(read().getBooleanProc(token, &b), noErr);
+                entries.push_back(DescriptorEntry::Boolean(key, b != 0));
+            } else {
+                ADD_FAILURE() << "unexpected type " << refhost::keyName(type);
+            }
+        }
+        return entries;
+    }
 };
 
 // The expected-key array ends with 0, which the host stops at, so it records only kA and kB.
@@ -81,13 +108,7 @@
     host().setScriptDescriptor({DescriptorEntry::Float(kA, 1)});
     DescriptorKeyID expected[] = {kA, kB, 0};
     PIReadDescriptor token = read().openReadDescriptorProc(params().descriptor, expected);
-    DescriptorKeyID key;
-    DescriptorTypeID type;
-    int32 flags;
-    while (read().getKeyProc(token, &key, &type, &flags)) {
-        double f;
-        read().getFloatProc(token, &f);
-    }
+    EXPECT_EQ(readEntries(token), (Descriptor{DescriptorEntry::Float(kA, 1)}));
     EXPECT_EQ(read().closeReadDescriptorProc(token), errMissingParameter);
 }
 
@@ -112,6 +133,13 @@
     EXPECT_EQ(host().readDescriptorHandle(h), expected);
     params().descriptor = h;  // handed to the host: not a leak
     EXPECT_EQ(host().scriptDescriptor(), expected);
+
+    // The same handle as a plug-in sees it, through the read procedures.
+    DescriptorKeyID keys[] = {kA, kB, kC, 0};
+    PIReadDescriptor reader = read().openReadDescriptorProc(params().descriptor, keys);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(readEntries(reader), expected);
+    EXPECT_EQ(read().closeReadDescriptorProc(reader), noErr);
 }
 
 // Refusal is host behaviour the plug-in must cope with: both open procedures return null and no
@@ -143,10 +171,52 @@
     EXPECT_EQ(host().record().descriptorParameters, nullptr);
 }
 
-// Each helper acquires its suite through sSPBasic, expects success and returns the table. Every
-// call adds to the acquire count, as AcquireAndReleaseAreCountedPerName shows.
+// actions() and registry() each acquire their suite through sSPBasic, expect success and return
+// the table. Every call of either adds to the acquire count, as AcquireAndReleaseAreCountedPerName
+// shows, so putEntries and getEntries take the table from the test.
 class Suites : public HostFixture {
 protected:
+    // Puts the entries into d in their order, each with the put of its type.
+    static void putEntries(const PSActionDescriptorProcs* ad, PIActionDescriptor d, const Descriptor& entries) {
+        for (const DescriptorEntry& e : entries) {
+            if (e.type == typeFloat) {
+                EXPECT_EQ(ad->PutFloat(d, e.key, e.f), kSPNoError);
+            } else if (e.type == typeInteger) {
+                EXPECT_EQ(ad->PutInteger(d, e.key, e.i), kSPNoError);
+            } else {
+                EXPECT_EQ(ad->PutBoolean(d, e.key, e.b), kSPNoError);
+            }
+        }
+    }
+    // The entries of d by index, each read with the get of the type that GetType reports.
+    static Descriptor getEntries(const PSActionDescriptorProcs* ad, PIActionDescriptor d) {
+        Descriptor entries;
+        uint32 count = 0;
+        EXPECT_EQ(ad->GetCount(d, &count), kSPNoError);
+        for (uint32 n = 0; n < count; ++n) {
+            DescriptorKeyID key = 0;
+            DescriptorTypeID type = 0;
+            EXPECT_EQ(ad->GetKey(d, n, &key), kSPNoError);
+            EXPECT_EQ(ad->GetType(d, key, &type), kSPNoError);
+            if (type == typeFloat) {
+                double f = 0;
+                EXPECT_EQ(ad->GetFloat(d, key, &f), kSPNoError);
+                entries.push_back(DescriptorEntry::Float(key, f));
+            } else if (type == typeInteger) {
+                int32 i = 0;
+                EXPECT_EQ(ad->GetInteger(d, key, &i), kSPNoError);
+                entries.push_back(DescriptorEntry::Integer(key, i));
+            } else if (type == typeBoolean) {
+                Boolean b = 0;
+                EXPECT_EQ(ad->GetBoolean(d, key, &b), kSPNoError);
+                entries.push_back(DescriptorEntry::Boolean(key, b != 0));
+            } else {
+                ADD_FAILURE() << "unexpected type " << refhost::keyName(type);
+            }
+        }
+        return entries;
+    }
+
     const PSActionDescriptorProcs* actions() {
         const void* s = nullptr;
         EXPECT_EQ(sSPBasic->AcquireSuite(kPSActionDescriptorSuite, kPSActionDescriptorSuiteVersion, &s), kSPNoError);
@@ -192,6 +262,21 @@
     sSPBasic->ReleaseSuite(kPSActionDescriptorSuite, kPSActionDescriptorSuiteVersion);
 }
 
+// One entry of each type comes back with its key, type and value, in put order. The integer does
+// not fit in 16 bits, so a narrowed value would show.
+TEST_F(Suites, ActionDescriptorGivesBackEveryTypeInPutOrder) {
+    makeHost();
+    const PSActionDescriptorProcs* ad = actions();
+    const Descriptor entries{DescriptorEntry::Float(kA, -2.75), DescriptorEntry::Boolean(kB, true),
+                             DescriptorEntry::Integer(kC, -70000)};
+    PIActionDescriptor d = nullptr;
+    ASSERT_EQ(ad->Make(&d), kSPNoError);
+    putEntries(ad, d, entries);
+    EXPECT_EQ(getEntries(ad, d), entries);
+    ad->Free(d);
+    sSPBasic->ReleaseSuite(kPSActionDescriptorSuite, kPSActionDescriptorSuiteVersion);
+}
+
 // GetKey indexes from 0, so index 1 is kB, the second key put, and index 2 is past the two keys.
 // IsEqual compares contents: {kA,kB} differs from empty e. Once kA is erased and e gets the same
 // kB, the two are equal.
@@ -214,6 +299,7 @@
     EXPECT_EQ(ad->IsEqual(d, e, &equal), kSPNoError);
     EXPECT_FALSE(equal);
     EXPECT_EQ(ad->Erase(d, kA), kSPNoError);
+    EXPECT_EQ(getEntries(ad, d), (Descriptor{DescriptorEntry::Boolean(kB, false)}));
     ad->PutBoolean(e, kB, false);
     EXPECT_EQ(ad->IsEqual(d, e, &equal), kSPNoError);
     EXPECT_TRUE(equal);
@@ -259,6 +345,38 @@
     PIActionDescriptor missing = reinterpret_cast<PIActionDescriptor>(&f);
     EXPECT_NE(reg->Get("other", &missing), kSPNoError);
     EXPECT_EQ(missing, nullptr);
+    sSPBasic->ReleaseSuite(kPSRegistrySuite, kPSRegistrySuiteVersion1);
+    sSPBasic->ReleaseSuite(kPSActionDescriptorSuite, kPSActionDescriptorSuiteVersion);
+}
+
+// Two names hold different entries under the same keys, registered from one descriptor that is
+// cleared in between. Each Get returns the entries of its own name, and only the name registered
+// with true is persistent.
+TEST_F(Suites, RegistryKeepsEveryTypeUnderEachName) {
+    makeHost();
+    const PSActionDescriptorProcs* ad = actions();
+    const PSDescriptorRegistryProcs* reg = registry();
+    const Descriptor one{DescriptorEntry::Float(kA, 0.5), DescriptorEntry::Boolean(kB, false),
+                         DescriptorEntry::Integer(kC, 70000)};
+    const Descriptor two{DescriptorEntry::Boolean(kA, true), DescriptorEntry::Integer(kB, -9)};
+    PIActionDescriptor d = nullptr;
+    ASSERT_EQ(ad->Make(&d), kSPNoError);
+    putEntries(ad, d, one);
+    ASSERT_EQ(reg->Register("first", d, true), kSPNoError);
+    EXPECT_EQ(ad->Clear(d), kSPNoError);
+    putEntries(ad, d, two);
+    ASSERT_EQ(reg->Register("second", d, false), kSPNoError);
+    ad->Free(d);
+    EXPECT_TRUE(host().persistentKeys().count("first"));
+    EXPECT_FALSE(host().persistentKeys().count("second"));
+
+    PIActionDescriptor first = nullptr, second = nullptr;
+    ASSERT_EQ(reg->Get("first", &first), kSPNoError);
+    ASSERT_EQ(reg->Get("second", &second), kSPNoError);
+    EXPECT_EQ(getEntries(ad, first), one);
+    EXPECT_EQ(getEntries(ad, second), two);
+    ad->Free(first);
+    ad->Free(second);
     sSPBasic->ReleaseSuite(kPSRegistrySuite, kPSRegistrySuiteVersion1);
     sSPBasic->ReleaseSuite(kPSActionDescriptorSuite, kPSActionDescriptorSuiteVersion);
 }
